The deflate tests mostly judge a stream by whether it inflates back, and that says nothing about how it was packed. An encoder that matched beyond its 256-byte or 16,384-byte window, switched to other codes after the first block in fast mode, or cut blocks early would still pass. The tests should check what the fixed-code streams actually contain: how far back matches reach for a given window, that every fast block uses the fixed codes, how many symbols a full block holds, and which literals and matches the hand-written example consists of. Existing checks stay.

The round-trip loop compresses each sample, inflates the result and compares it with the input. That proves the stream is valid, but an inflater accepts any legal choice of matches. Distances up to 32,768 are legal in deflate, while the header promises a 256-byte window for the fast setting and 16,384 bytes for the normal one. A matcher that ignored its window argument would produce streams that both inflaters accept, and the loop would pass.

The other structural checks are narrow as well. For the fast setting, the block type is read from `fast[0]`, which holds the header of the first block only. The 2048-symbol test looks at the final bit of the first byte, so it knows whether another block follows, but not where the first one ended. In both tests the name claims more than the assertions establish.

The common cause is that the tests have no view of a stream between its raw bytes and its decoded output. As the tests call them, the engine's decoder and zlib both return only decoded bytes, so neither reports a distance or a block boundary. What I need is a small reader that returns the symbols of each block: a literal as its byte with distance 0, and a match as its length with its distance.

I limit that reader to fixed-code blocks. Reading dynamic blocks would mean rebuilding the code tables from the transmitted lengths, which amounts to a second inflater inside the test file. The restriction costs little, because the header says `g_DeflateFastMode` selects the codes while the window is a separate argument of `DeflateCompress`. I can therefore set fast mode and still pass 16,384, and the distances come out in a form that the reader understands.

An alternative is to infer the window from compressed sizes, for example by expecting noise repeated 300 bytes later not to shrink. That depends on accidental short matches and on code widths, and a failure would only show an odd number of bytes. Reading the distance states the promise directly, and a failure then prints the distance that broke it.

The fixed codes are simple enough to decode by range. Seven bits below 24 give symbols 256 to 279. Otherwise an eighth bit is read: values below 192 are the literals 0 to 143, and values below 200 are symbols 280 to 287. Anything higher takes a ninth bit and gives the literals 144 to 255. Huffman codes arrive highest bit first, while header fields and extra bits arrive lowest bit first, so the reader has one lambda for each order.

The reader must not report success on a stream it failed to understand. A block of another type, or a length or distance symbol that deflate does not define, records a test failure and ends the reading. Past the end of the buffer it supplies zero bits. Seven zeros are the end code, and a following zero header is a stored block, so the loop terminates. A final block that is cut short is caught by comparing the bit position with the stream length.

The hand-written example is a good check on the reader itself, because its bytes are already spelled out. The first byte, 0x33, starts with the bits 1, 1, 0: a final block of type 1. Later, 0x01 and 0x61 contain the length code 0000010 and the distance code 00011, which mean a match of length 4 at distance 4. Today the test compares the 22 bytes and inflates them. With the reader it also states that the second match is 4 bytes long at distance 6, after a literal 'D'.

For the block limit, consider `Counting(2049)`. At present the only assertion on it besides the round trip is that the first byte has a clear final bit. A first block of 1000 symbols followed by one of 1049 would satisfy that too. The existing check on 2048 bytes shows that so many literals fit in one final block, so with 2049 bytes I expect exactly two blocks, of 2048 symbols and 1 symbol. I keep both existing assertions and place the exact counts beside them.

For the window, I use random noise followed by a copy of itself, so that every sequence recurs at a known distance. With window 256 and noise of 200 bytes, the farthest match must be at least 200 and at most 256. With noise of 300 bytes it must still be at most 256. If the matcher did reach back 300 bytes, the round trip would succeed as it does today, while the new upper bound would fail. The lower bound matters too, since an encoder that never matched would satisfy every upper bound.

The same pair of checks covers 16,384 with copies 12,000 and 20,000 bytes apart, and 100,000 with copies 30,000 and 40,000 bytes apart. In the last case the bound is 32,768, which is the cap the header gives. I avoid copies exactly at a window's edge, because "among the last `window` bytes" leaves room for argument about one byte and I do not want to pin that reading. Twelve tries leave room for a few short accidental matches before the long one is found.

The round-trip loop gains the 256-byte bound for the fast setting, so text, images, noise and the empty input are all examined. The empty input is one block without symbols, so its farthest distance is 0. Normal-mode streams are left out there, since a block holding a match uses dynamic codes. In the block-type test I also require the 5000-byte text to contain a match in fast mode. That shows the fixed codes are kept even when there are matches, which is exactly where the two settings differ.

The encoder and its headers need no change, since these expectations follow from what the header promises and what the present tests assert. The file needs `<algorithm>`, `<utility>` and `<vector>` for what it now uses directly. One point still has to be confirmed by running the suite: that the noise seed gives long matches at the intended distances. This is very probable, because a 200-byte or longer copy offers many starting positions.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "codec_samples.h"
 #include "foundation/inflate.h"
@@ -37,6 +40,74 @@
     Bytes b(n);
     for (size_t i = 0; i < n; i++) b[i] = static_cast<uint8_t>(i);
     return b;
+}
+
+// What a fixed-code block holds: {byte, 0} for a literal, {length, distance} for a match.
+using Symbol = std::pair<unsigned int, unsigned int>;
+using Block = std::vector<Symbol>;
+
+// The blocks of a stream made of fixed-code blocks alone; any other stream fails the test.
+std::vector<Block> FixedBlocks(const Bytes& stream) {
+    size_t pos = 0;
+    // The next n bits, the first one lowest (header fields, extra bits); zeros past the end.
+    auto number = [&](unsigned int n) {
+        unsigned int v = 0;
+        for (unsigned int i = 0; i < n; i++, pos++)
+            if (pos < stream.size() * 8) v |= ((stream[pos / 8] >> (pos % 8)) & 1u) << i;
+        return v;
+    };
+    // The code with n more bits after it, the first one highest (Huffman codes).
+    auto extend = [&](unsigned int code, int n) {
+        for (int i = 0; i < n; i++) code = (code << 1) | number(1);
+        return code;
+    };
+    std::vector<Block> blocks;
+    for (bool last = false; !last;) {
+        last = number(1) != 0;
+        if (number(2) != 1) {
+            ADD_FAILURE() << "block " << blocks.size() << " does not use the fixed codes";
+            return blocks;
+        }
+        blocks.emplace_back();
+        for (;;) {
+            unsigned int symbol = extend(0, 7);
+            if (symbol < 24) {
+                symbol += 256;  // 7 bits: 256-279
+            } else {
+                symbol = extend(symbol, 1);
+                if (symbol < 192) symbol -= 48;                // 8 bits: 0-143
+                else if (symbol < 200) symbol += 88;           // 8 bits: 280-287
+                else symbol = extend(symbol, 1) - 256;         // 9 bits: 144-255
+            }
+            if (symbol == 256) break;
+            if (symbol < 256) {
+                blocks.back().push_back({symbol, 0u});
+                continue;
+            }
+            const unsigned int l = symbol - 257;
+            const unsigned int lengthExtra = l < 8 || l >= 28 ? 0 : l / 4 - 1;
+            const unsigned int lengthBase = l < 8 ? 3 + l : l >= 28 ? 258 : 3 + ((4 + l % 4) << lengthExtra);
+            const unsigned int length = lengthBase + number(lengthExtra);
+            const unsigned int d = extend(0, 5);
+            if (l > 28 || d > 29) {
+                ADD_FAILURE() << "block " << blocks.size() - 1 << " holds an undefined match symbol";
+                return blocks;
+            }
+            const unsigned int distanceExtra = d < 4 ? 0 : d / 2 - 1;
+            const unsigned int distanceBase = d < 4 ? 1 + d : 1 + ((2 + d % 2) << distanceExtra);
+            blocks.back().push_back({length, distanceBase + number(distanceExtra)});
+        }
+    }
+    EXPECT_LE(pos, stream.size() * 8) << "the final block is cut short";
+    return blocks;
+}
+
+// The largest distance of any match; 0 when the blocks hold only literals.
+unsigned int FarthestMatch(const std::vector<Block>& blocks) {
+    unsigned int farthest = 0;
+    for (const Block& block : blocks)
+        for (const Symbol& symbol : block) farthest = std::max(farthest, symbol.second);
+    return farthest;
 }
 
 }  // namespace
@@ -70,6 +141,9 @@
             EXPECT_TRUE(ZlibInflateRaw(stream.data(), stream.size(), data.size(), &zlibOut))
                 << "size " << data.size() << " fast " << fast;
             EXPECT_EQ(zlibOut, data);
+            if (fast) {
+                EXPECT_LE(FarthestMatch(FixedBlocks(stream)), 256u) << "size " << data.size();
+            }
         }
     }
 }
@@ -90,6 +164,7 @@
     const Bytes text = TextSample(5000, 3);
     const Bytes fast = Compress(text, true);
     EXPECT_EQ((fast[0] >> 1) & 3, 1);
+    EXPECT_GT(FarthestMatch(FixedBlocks(fast)), 0u);  // fixed codes in every block, despite matches
     const Bytes normal = Compress(text, false);
     EXPECT_EQ((normal[0] >> 1) & 3, 2);
     EXPECT_EQ(normal[0] >> 3, 29);  // all 286 literal/length lengths are sent
@@ -100,6 +175,10 @@
 TEST(Deflate, BlocksEndAfter2048Symbols) {
     EXPECT_EQ(Compress(Counting(2048), true)[0] & 1, 1);  // one final block
     EXPECT_EQ(Compress(Counting(2049), true)[0] & 1, 0);  // a second block follows
+    const std::vector<Block> blocks = FixedBlocks(Compress(Counting(2049), true));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].size(), 2048u);
+    EXPECT_EQ(blocks[1].size(), 1u);
 }
 
 TEST(Deflate, NormalIsSmallerThanFastOnRepetitiveData) {
@@ -121,6 +200,37 @@
                             0x45, 0xfb, 0x8a, 0xca, 0x2a, 0x17, 0x10, 0x59, 0x55, 0x08, 0x00};
     EXPECT_EQ(Compress(data, true), expected);
     EXPECT_EQ(OurInflate(expected, data.size()), data);
+    const Block symbols = {{'0', 0}, {'1', 0}, {'2', 0}, {'3', 0}, {'4', 0}, {'A', 0}, {'B', 0},
+                           {'C', 0}, {'D', 0}, {4, 4},   {'!', 0}, {'?', 0}, {'x', 0}, {'y', 0},
+                           {'z', 0}, {'D', 0}, {4, 6},   {'z', 0}, {'q', 0}};
+    const std::vector<Block> blocks = FixedBlocks(expected);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0], symbols);
+}
+
+// Matches are found back through the window given and no farther, with 32,768 bytes as the most.
+// Fixed codes are set for every window, so that the distances can be read from the stream.
+TEST(Deflate, MatchesReachThroughTheWindowOnly) {
+    const struct {
+        unsigned int window, inside, outside;
+    } cases[] = {{256, 200, 300}, {16384, 12000, 20000}, {100000, 30000, 40000}};
+    for (const auto& c : cases) {
+        for (unsigned int back : {c.inside, c.outside}) {
+            const Bytes noise = RandomBytes(back, 12);
+            const Bytes data = Concat(noise, noise);  // every sequence again, `back` bytes later
+            g_DeflateFastMode = 1;
+            unsigned char* out = DeflateCompress(data.data(), static_cast<unsigned int>(data.size()), 12, c.window);
+            ASSERT_NE(out, nullptr);
+            const Bytes stream(out, out + g_DeflateOutputSize);
+            free(out);
+            EXPECT_EQ(OurInflate(stream, data.size()), data) << "window " << c.window << " back " << back;
+            const unsigned int farthest = FarthestMatch(FixedBlocks(stream));
+            EXPECT_LE(farthest, std::min(c.window, 32768u)) << "window " << c.window << " back " << back;
+            if (back == c.inside) {
+                EXPECT_GE(farthest, back) << "window " << c.window;
+            }
+        }
+    }
 }
 
 // A window wider than deflate's 32,768-byte reach finds no match beyond it, and an input too large
